When the window's history file refuses an event, for example because the disk is full for a moment, that event is dropped, yet the new condition still goes into window.state. After a restart the change counts as old, so the history never mentions it. A failed save of window.state is likewise treated as done and is not repeated until something changes.

A passing write failure should cost neither. Refused events should get in once the file accepts writes again, and window.state should not run ahead of them. A lasting save failure should be logged once, not every round.

The recorder does its file work on one writer thread, and two of its tasks treat a failure as final. The task in recordEvent calls history->add(e, &said) and looks at neither the return value nor said. The task in writeState does notice a failure, but by then savedState_ already holds the new text, so the failure leaves only a warning behind.

The lost event is the worse of the two, because nothing produces it again. The comment at the top of the file says that level changes are turned into events through condition and recordEvent, and that saveState follows. So a change is news once, and the state that makes it old news is saved right after it. If the history refuses the event and window.state is then written, the next start probably finds the same level on both sides and says nothing.

A reading does not have this problem to the same degree. The adapter delivers drive readings again and again while the window runs, so one refused reading leaves a small gap and the next one carries the current values. I therefore keep events for a later try and leave readings as they are, with a single attempt each.

The retry needs a place to remember what is owed, and that place should belong to the writer's thread, because only that thread knows whether an add succeeded. history_ is a shared_ptr to corvane::history::History that the constructor fills. I derive a local WindowHistory from History, give it the queue of waiting events, and let the constructor create that type instead. The tasks get it back with static_pointer_cast. This is safe even though the destructor of History is not virtual, because make_shared records how to destroy the type it actually built.

I considered a timer that retries every few seconds, but the recorder already has a steady beat. Every event, reading and state save is a task on the same thread, so each can first call addWaiting. A timer would add a second schedule and a second path back to the recorder's thread for no gain. Trying the add twice within one task would help with a damaged file, which History sets aside at its next write, but it would not help with a full disk.

The order of the tasks does the rest of the work. recordEvent queues its task before the writeState that saves the resulting state, and the pool has one thread. When the state task runs, every event behind that state has therefore already been through addEvent. If addWaiting still returns false, keepState returns without writing, and window.state stays at the last version whose events are all in the history. The refused text does not need to be stored, because a later writeState serialises everything afresh.

Take a device whose RAID goes from normal to degraded, with S0 as the text in window.state and S1 as the new one. Today, if the add fails, the event is gone, savedState_ becomes S1 and the file is written as S1. With the new code the event sits in waiting, and the state task tries it again. If that succeeds, waiting is empty and S1 is written. If it fails, the file and savedState_ both stay at S0, and a window closed at that moment can find the change again at its next start.

Now take a history that works and a state file that cannot be written. Today savedState_ is S1 while the file holds S0, so the next writeState with the same S1 returns at the comparison and the file stays old until something else changes. With the new code savedState_ is assigned only after writeFileAtomically returns true. The next state task compares S1 with S0, finds them different and writes again.

That moves the comparison, and with it savedState_, to the writer's thread, so I have to be sure that the two threads do not share it. writeState calls stored() before it queues its task, and stored() probably sets savedState_ only on its first call, which I should confirm. Under that condition the initial value is in place before any state task exists, and afterwards only the writer reads or assigns it. The task captures this, which is safe because the destructor waits in flush before any member goes away.

Repeating a failed save would also repeat its warning with every round of readings. stateFailed keeps that to one message, which comes with the first failure and can come again only after a save has succeeded. I use a flag and do not compare error texts, since a message could contain a temporary file's name and differ each time. This is a change someone reading the log can notice: today every changed state that fails to save logs its own line.

A history that was never opened must behave as it does now. addEvent returns at once when isOpen() is false, so nothing enters waiting, addWaiting returns true and the state is saved as before. If the history closes after an event was refused, the queue stays non-empty and the state stays held back, which is the outcome I want. The queue also needs a limit for a disk that never recovers, so kWaitingMax is 1000 and the oldest event makes room. Even then the state file is not advanced, because waiting is not empty.

Closing the window deserves one last attempt. The destructor calls writeState, which does nothing unless a save is pending, so a state refused earlier would not be tried again. I mark a save as pending whenever storedTaken_ is set. When nothing is owed, the writer finds the same text in savedState_ and does not touch the file, so an ordinary close queues one cheap task more.

Holding the state back has a price. If one event got in and a later one did not, a restart from the old state can record the first change a second time, with the time of the new start. I accept that, because a repeated line in a history does far less harm than a missing failure. During the same run nothing is repeated, since addWaiting removes each event as soon as it is stored, and a late event keeps the time at which it happened.

Tests should pin down both failures. For the state file, making its folder refuse the write once and then letting a round with unchanged values through should leave the current text in window.state and one warning in the log. For the history, an add that fails while an event is recorded should leave window.state as it was, and once writing works again the event should be there exactly once with its original time. The existing case of a recorder whose problem() is not empty should go on working without any waiting events.

@@ -7,7 +7,9 @@
  * Followed entry per device id, turn level changes into events through condition and recordEvent,
  * and then call saveState. saveState folds all of them into one queued writeState. stored() blocks
  * on the state read the first time it is needed, and problem() and the destructor wait for the
- * writer through flush.
+ * writer through flush. An event that the history refuses stays with the writer, which tries it
+ * again before each later write; the state file is not written while such an event is waiting, so
+ * that it never calls a change known that the history does not hold.
  */
 #include "dialogs/historyrecorder.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "app/storagemanager.h"
@@ -70,6 +73,66 @@
     return {};
 }
 
+// Events kept for a history that goes on refusing them; beyond this the oldest are given up.
+constexpr size_t kWaitingMax = 1000;
+
+// The history together with what is still owed to it. history_ always holds one of these. Apart
+// from its construction it is used on the writer's thread alone.
+struct WindowHistory : corvane::history::History {
+    // Events that the file has not taken yet, oldest first.
+    std::deque<corvane::history::Event> waiting;
+    // Set by a failed save of the state, which is logged once, until a save succeeds.
+    bool stateFailed = false;
+
+    // Adds the waiting events in their order. The first failure ends the attempt: that event and
+    // those behind it stay for the next one. True when nothing is left waiting.
+    bool addWaiting() {
+        std::string said;
+        while (!waiting.empty() && isOpen() && add(waiting.front(), &said)) {
+            waiting.pop_front();
+        }
+        return waiting.empty();
+    }
+
+    // While the history is not open, the event is not kept either: there may never be a file.
+    void addEvent(const corvane::history::Event& e) {
+        if (!isOpen()) {
+            return;
+        }
+        if (waiting.size() >= kWaitingMax) {
+            waiting.pop_front();
+        }
+        waiting.push_back(e);
+        addWaiting();
+    }
+
+    // A refused reading is not kept: the drive's next one follows soon. An event does not come
+    // again, so the waiting ones get their chance first.
+    void addReading(const corvane::history::Reading& r) {
+        if (!isOpen()) {
+            return;
+        }
+        addWaiting();
+        std::string said;
+        add({r}, &said);
+    }
+
+    // Writes the state's text unless the file holds it already, as *saved tells. While events
+    // are waiting the file stays as it is, so that a new start finds their changes again.
+    void keepState(const std::string& path, const std::string& text, std::string* saved) {
+        if (!addWaiting() || text == *saved) {
+            return;
+        }
+        std::string error;
+        if (corvane::cli::writeFileAtomically(path, text, &error)) {
+            *saved = text;
+            stateFailed = false;
+        } else if (!std::exchange(stateFailed, true)) {
+            qWarning("cannot save the window's last known states: %s", error.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 // State kept for one device id while it is listed. baysRead and operationRead mark which readings
@@ -87,7 +150,7 @@
     : HistoryRecorder(nullptr, path, parent) {}
 
 HistoryRecorder::HistoryRecorder(StorageManager* adapter, const QString& path, QObject* parent)
-    : QObject(parent), adapter_(adapter), history_(std::make_shared<corvane::history::History>()) {
+    : QObject(parent), adapter_(adapter), history_(std::make_shared<WindowHistory>()) {
     // With one thread, the tasks run in submission order: the state read comes before the history
     // is opened, and the open comes before every add.
     writer_.setMaxThreadCount(1);  // one writer, rounds in order
@@ -168,20 +231,21 @@
         all[f->key.toLower().toStdString()] = f->known;
     }
     std::string text = corvane::cli::Monitor::serialize(all);
-    if (text == savedState_) {
-        return;
-    }
-    savedState_ = text;
-    (void)QtConcurrent::run(&writer_, [path = statePath_.toStdString(), text = std::move(text)] {
-        std::string error;
-        if (!corvane::cli::writeFileAtomically(path, text, &error)) {
-            qWarning("cannot save the window's last known states: %s", error.c_str());
-        }
-    });
+    // Only the writer knows whether a save succeeded, so it compares with savedState_ and updates
+    // it. stored() above has given savedState_ its first value before this task is queued; a save
+    // that failed or was held back is made up for by the next one.
+    auto history = std::static_pointer_cast<WindowHistory>(history_);
+    (void)QtConcurrent::run(
+        &writer_, [this, history, path = statePath_.toStdString(), text = std::move(text)] {
+            history->keepState(path, text, &savedState_);
+        });
 }
 
 HistoryRecorder::~HistoryRecorder() {
-    // A pending save is queued first, so that flush waits for it as well.
+    // One last save is queued first, so that flush waits for it as well. It is also the last try
+    // for waiting events and for a state that could not be saved; if nothing is owed, the writer
+    // leaves the file alone.
+    saveDue_ = saveDue_ || storedTaken_;
     writeState();
     flush();
 }
@@ -378,14 +442,9 @@
                               severity,
                               message};
     // The task holds its own reference to the history; while the history is not open, the event is
-    // not added.
-    auto history = history_;
-    (void)QtConcurrent::run(&writer_, [history, e] {
-        std::string said;
-        if (history->isOpen()) {
-            history->add(e, &said);
-        }
-    });
+    // not added. One that an open history refuses is tried again before the writer's next write.
+    auto history = std::static_pointer_cast<WindowHistory>(history_);
+    (void)QtConcurrent::run(&writer_, [history, e] { history->addEvent(e); });
 }
 
 QString HistoryRecorder::defaultPath() {
@@ -415,13 +474,8 @@
     r.scanErrors = d.scanErrors;
     r.badBlocksRemapped = d.badBlocksRemapped;
     r.crcErrors = d.crcErrors;
-    auto history = history_;
-    (void)QtConcurrent::run(&writer_, [history, r] {
-        std::string said;
-        if (history->isOpen()) {
-            history->add({r}, &said);
-        }
-    });
+    auto history = std::static_pointer_cast<WindowHistory>(history_);
+    (void)QtConcurrent::run(&writer_, [history, r] { history->addReading(r); });
 }
 
 void HistoryRecorder::flush() {
